A rank other than the leader cannot return a result larger than 2 GiB for one unit of work. The attempt ends in an error, although nothing but the size of a single MPI message stands in the way, and jobs already travel to the ranks in pieces. Let such results reach the leader whole, as long as memory allows, so that large units do not fail the run.

`send_to_leader` passes the whole message to one `MPI_Send`, whose count is an `int`. `count_of` guards that conversion: above `INT_MAX` bytes it throws `std::length_error` with "a result of one unit of work exceeds 2 GiB". The limit therefore comes from the transport, not from the data, since `Buffer` holds its bytes in a vector. Callers answer unexpected exceptions with `session.abort`, so one oversized result probably ends the whole run. The comment on `piece` already describes the remedy for broadcasts: large ones travel in pieces of 1 GiB.

I use the same `piece` for results. A broadcast can announce its size in a separate message first, but doing that here would add a message to every unit, including the small ones. Instead, the first piece keeps `tag_result`, any later ones use a new `tag_rest`, and a full piece always means that another follows. A message shorter than `piece` still travels exactly as it does today, as a single send. An MPI derived datatype could also stretch the count, but the leader sizes its buffer with `MPI_Get_count` in `MPI_BYTE`, which would run into the same `int`.

The separate tag matters because the leader's `MPI_Iprobe` accepts `tag_result` from any source. If later pieces carried that tag, they could be mistaken for the start of a new result. Once the leader has received a full piece, it probes the same source for `tag_rest` and appends what arrives, until a piece is shorter than `piece`. That probe overwrites `status`, but `MPI_SOURCE` remains the same rank, so code that uses it afterwards still refers to the right sender. MPI keeps messages with the same source and tag in order, so the pieces line up.

Take a message of 2684354560 bytes, which is 2.5 GiB. Today `count_of` compares it with 2147483647 and throws before anything is sent. With the change, it goes out as 1073741824, 1073741824 and 536870912 bytes, and the leader stops after the third. A message of exactly 1073741824 bytes is the boundary case: its one piece is full, so an empty message follows it, and the leader ends on a count of 0. A 24-byte message is one send under `tag_result`, as before.

`count_of` has no purpose left once every count is at most `piece`, so it goes, and a `static_assert` beside `piece` keeps the guarantee that a piece fits an `int`. The costs are modest: the leader attends to one rank until its large result is complete, and growing the vector may briefly hold both the old and the new storage. A test should check that a short result arrives intact. The interesting sizes are one byte below `piece`, exactly `piece`, and above 2 GiB, but these need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -32,9 +32,11 @@
 
 constexpr int tag_result = 1;
 constexpr int tag_unit = 2;
-
-// MPI counts are ints: large broadcasts travel in pieces.
+constexpr int tag_rest = 3;  // the pieces of a large result after its first
+
+// MPI counts are ints: large broadcasts and results travel in pieces.
 constexpr std::size_t piece = std::size_t{1} << 30;
+static_assert(piece <= INT_MAX, "a piece must fit an MPI count");
 
 void check(int result, const char* call) {
   if (result == MPI_SUCCESS) return;
@@ -53,17 +55,20 @@
   return std::string(name, static_cast<std::size_t>(length));
 }
 
-int count_of(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("a result of one unit of work exceeds 2 GiB");
-  }
-  return static_cast<int>(bytes);
-}
-
+// A full piece tells the leader that another follows, so a message that fills
+// its last piece exactly ends with an empty one.
 void send_to_leader(const Buffer& message) {
-  check(MPI_Send(message.bytes().data(), count_of(message.bytes().size()), MPI_BYTE, 0, tag_result,
-                 MPI_COMM_WORLD),
-        "MPI_Send");
+  int tag = tag_result;
+  std::size_t at = 0;
+  std::size_t n = 0;
+  do {
+    n = std::min(piece, message.bytes().size() - at);
+    check(MPI_Send(message.bytes().data() + at, static_cast<int>(n), MPI_BYTE, 0, tag,
+                   MPI_COMM_WORLD),
+          "MPI_Send");
+    at += n;
+    tag = tag_rest;
+  } while (n == piece);
 }
 
 // Waits for a request without spinning: a rank waiting for rank 0 (reading
@@ -208,12 +213,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         continue;
       }
-      int count = 0;
-      check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
-      Buffer message(std::vector<unsigned char>(static_cast<std::size_t>(count)));
-      check(MPI_Recv(message.bytes().data(), count, MPI_BYTE, status.MPI_SOURCE, tag_result,
-                     MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-            "MPI_Recv");
+      std::vector<unsigned char> bytes;
+      for (;;) {
+        int count = 0;
+        check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(count));
+        check(MPI_Recv(bytes.data() + at, count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
+                       MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+              "MPI_Recv");
+        if (static_cast<std::size_t>(count) < piece) break;
+        // A full piece: the same rank sends another.
+        check(MPI_Probe(status.MPI_SOURCE, tag_rest, MPI_COMM_WORLD, &status), "MPI_Probe");
+      }
+      Buffer message(std::move(bytes));
       const auto unit = message.take<long long>();
       if (unit == failed) {
         if (failed_what.empty()) {
